The delimiter tests for CSVParserX leave gaps. The one check of ResetCSVDelimiter uses a parser constructed with a comma, so it cannot tell a return to the comma from a return to the constructor's delimiter, and its comment suggests the latter. Please extend the tests to pin which delimiter a reset selects, that a switched delimiter governs both reading and writing, and that commas, semicolons and pipes count as ordinary text when another delimiter is current. Text from WriteToString should also be shown to parse back with such characters inside its fields. The parser's behaviour must not change.

The weakest spot is the check after ResetCSVDelimiter. The parser there switches to a blank, reads "c d" as two fields, resets, and then writes e and f bare, which gives "e,f". The comment explains this as going back to the comma given at construction. Because that parser is constructed with a comma, the check passes equally well for a reset that restores the constructor's argument and for one that always selects a comma.

The class declaration settles which of the two it is. CSVParserX holds a single delimiter member, m_delimiter, which SetCSVDelimiter presumably overwrites, so there is nowhere to remember what the constructor received. Since the existing check shows that a reset from the blank gives a comma, the reset must select a fixed comma. A caller who constructs with a semicolon and then resets gets a comma, which is easy to misread from the present comment. I want a test that states this openly.

The way to tell the two readings apart is a parser constructed with something other than a comma. I use a file holding the line a;b|c,d three times, opened with a semicolon. Each delimiter splits that line at a different place but always into two fields, so the row contents have to be compared, not just the count.

With the semicolon the row is a and b|c,d. After switching to the pipe, the same text gives a;b and c,d. After the reset it gives a;b|c and d. If the reset went back to the semicolon, the third row would be a and b|c,d again, and the test would fail. In the existing test, by contrast, both readings lead to "e,f", so it cannot notice the difference.

Writing deserves its own test, because a parser could use the current delimiter for splitting and still join rows with another one. I write one row with the fields a;b, c|d and e,f three times: once as constructed with a semicolon, once after switching to the pipe, and once after the reset. The raw file text then has to show semicolons, pipes and commas between the quoted fields, in that order. Comparing raw text is stricter than reading the rows back, since a write and a read that were wrong in the same way would cancel out.

For ParseString, the nearby table cases include a semicolon line and a blank-separated line. The semicolon line already treats a comma as text. I add the pipe, which brings three useful cases: a quoted pipe stays in its field, an escaped pipe stays in a bare field, and a;b,c is one single field when the pipe is the delimiter. A fourth case, a\;b,c with a comma, gives a;b and c, because the backslash takes the next character literally even when that character is not the delimiter.

WriteToString quotes its fields without escaping them, so it is not a general inverse of ParseString. The quotes alone are still enough to protect a delimiter inside a field. I check the exact text for a|b and c;d joined with a pipe, and then parse a longer row back with the comma, the semicolon and the pipe. That row also carries a padded field and an empty one at the end, because those are what trimming or a dropped trailing field would damage. I keep quotes and backslashes out of it on purpose, since this method does not promise to preserve them.

I considered simply constructing the parser in the existing mixed-file test with a semicolon. That would disturb the first read there, which depends on the comma, and it would bury the point among checks on carriage returns and empty lines. It is better to leave those checks alone, correct the comment so that it promises no more than the check proves, and let it name the test that does separate the two readings.

Tabs are a tempting addition, but bare fields are trimmed, and how trimming treats a tab that is also the delimiter would have to be checked in the parser first. I leave tabs out instead of asserting a guess. For the same reason I do not assert what Open does to a switched delimiter.

Two details of the test code matter. A Row with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. In the writing test, the parser lives in an inner block so that it is destroyed before the raw text is compared. The comment at the top of the file should also mention that the delimiter is a choice, since that is now a rule the tests cover in both directions.

@@ -3,6 +3,8 @@
  * rows by CSVParserX. The parsing tests work on strings alone, while the CSVFile tests write a
  * scratch file, compare its raw text and read it back through the parser. Quoting and escaping are
  * the rules that join the two halves: what WriteToFile escapes, ParseString has to undo.
+ * The delimiter is the caller's choice, so several are checked: a separator character other than
+ * the current delimiter has to count as ordinary text, both when writing and when reading.
  */
 #include "Tivu/CSVParserX.h"
 #include "Tivu/TextValues.h"
@@ -86,6 +88,10 @@
         {L"a\\,b,c", L',', {L"a,b", L"c"}},
         {L"a\\\\,b", L',', {L"a\\", L"b"}},
         {L"a;b,c;\"d;e\"", L';', {L"a", L"b,c", L"d;e"}},
+        {L"a|\"b|c\"|d;e,f", L'|', {L"a", L"b|c", L"d;e,f"}},
+        {L"a\\|b|c", L'|', {L"a|b", L"c"}},
+        {L"a;b,c", L'|', {L"a;b,c"}},
+        {L"a\\;b,c", L',', {L"a;b", L"c"}},
         {L"G1 X1.5  Y2", L' ', {L"G1", L"X1.5", L"Y2"}},
         {L"a,b\\", L',', {L"a", L"b"}},
         {L"a,\"b\\", L',', {L"a"}},
@@ -108,6 +114,19 @@
     // times.
     EXPECT_EQ(CSVParserX::DoubleToString(1.5, 3, 7), L"1.500000");
     EXPECT_EQ(CSVParserX::DoubleToString(-0.0000004, 0, 0), L"-0.000000");
+}
+
+TEST(CSVParserX, DelimitersInsideQuotedFieldsParseBack)
+{
+    // A delimiter inside a field needs no escape, because the quotes around the field protect it.
+    EXPECT_EQ(CSVParserX::WriteToString({L"a|b", L"c;d"}, L'|'), L"\"a|b\"|\"c;d\"");
+    // WriteToString does not escape, so the fields hold neither quotes nor backslashes.
+    Row const fields = {L"a,b", L"c;d", L"e|f", L" g ", L""};
+    for (wchar_t delimiter : {L',', L';', L'|'})
+    {
+        std::wstring line = CSVParserX::WriteToString(fields, delimiter);
+        EXPECT_EQ(CSVParserX::ParseString(line, delimiter), fields) << line;
+    }
 }
 
 class CSVFile : public ScratchFolder
@@ -169,7 +188,8 @@
     EXPECT_EQ(csv.ReadNextRow(), 0);
     csv.SetCSVDelimiter(L' ');
     EXPECT_EQ(csv.ReadNextRow(), 2);
-    // Back to the comma given at construction, as the row written next shows.
+    // Back to the comma, as the row written next shows. This parser was constructed with a comma
+    // too; SwitchedDelimiterSplitsTheSameLineAnew shows that the reset does not depend on that.
     csv.ResetCSVDelimiter();
     csv.WriteToFile(Row{L"e", L"f"}, true);
     EXPECT_TRUE(Get(name).ends_with("c d\ne,f\n"));
@@ -186,6 +206,42 @@
     EXPECT_EQ(csv.ReadNextRow(), -1);
 }
 
+TEST_F(CSVFile, SwitchedDelimiterSplitsTheSameLineAnew)
+{
+    std::wstring name = Path("switch.csv");
+    // Every delimiter used here finds two fields, so only their contents tell the splits apart.
+    Put(name, "a;b|c,d\na;b|c,d\na;b|c,d\n");
+    CSVParserX csv(name, L';');
+    EXPECT_EQ(csv.ReadNextRow(), 2);
+    EXPECT_EQ(csv.getCurrentRow(), (Row{L"a", L"b|c,d"}));
+    csv.SetCSVDelimiter(L'|');
+    EXPECT_EQ(csv.ReadNextRow(), 2);
+    EXPECT_EQ(csv.getCurrentRow(), (Row{L"a;b", L"c,d"}));
+    // The reset selects the comma, not the semicolon given at construction.
+    csv.ResetCSVDelimiter();
+    EXPECT_EQ(csv.ReadNextRow(), 2);
+    EXPECT_EQ(csv.getCurrentRow(), (Row{L"a;b|c", L"d"}));
+    EXPECT_EQ(csv.ReadNextRow(), -1);
+}
+
+TEST_F(CSVFile, RowsAreWrittenWithTheCurrentDelimiter)
+{
+    std::wstring name = Path("written.csv");
+    Row const fields = {L"a;b", L"c|d", L"e,f"};
+    {
+        CSVParserX csv(name, L';');
+        csv << fields;
+        csv.SetCSVDelimiter(L'|');
+        csv << fields;
+        csv.ResetCSVDelimiter();
+        csv << fields;
+    }
+    EXPECT_EQ(Get(name),
+              "\"a;b\";\"c|d\";\"e,f\"\n"
+              "\"a;b\"|\"c|d\"|\"e,f\"\n"
+              "\"a;b\",\"c|d\",\"e,f\"\n");
+}
+
 TEST_F(CSVFile, UnopenableFileReadsNothingAndLosesWrites)
 {
     std::wstring name = Path("no/such/folder.csv");
